Opening a router by its address does slow store work directly on the worker that runs the command task. The address book lookup, the judging of the key against the pins, the writing of a renewed certificate and the writing of the remembered port to settings.json all block that worker's event loop while they wait for a lock or the disk. Other tasks, and router windows already open, can stall meanwhile. This waiting should happen away from the event loops. Answers, refusal sentences, their order and what ends up stored must stay as they are.

On the address road, `check_device` is a coroutine, but only its handshake is really asynchronous. The call to `state_lookup_busy`, the call to `judge` and the call to `refresh_certificate` are ordinary function calls between the suspension points, so they run on whichever worker the task is on. The same holds for `remember_opened_port`, which `open_by_address` calls after the window is open. It takes the settings lock and calls `write_settings` before it returns.

That matters because of how the runtime works. Each worker runs an event loop of its own, and a task's sockets, timers and the local proxy it starts stay on that worker. A thread that sleeps in a mutex or a file write therefore holds up every other task on the same loop, and probably some requests of router windows that are already open.

The waits are not all short. `refresh_certificate` goes through `change_pins`, which takes the pin store's lock file, and another process sharing the data folder can hold that file. The address book lookup can wait for a command that is changing the book. The port write is the most awkward one, because it comes just after the new window has opened and started loading through the proxy.

The file already has the right answer for two other steps. `settle_login` looks up the kept password with `caller.runtime.blocking`, and `open_signed_in` opens the window the same way. Both wrap the result in `std::optional` and then unwrap it with a double dereference. The wrapping is needed because the completion of a spawned coroutine probably has to default-construct its value when the job throws, and a `Result` of a real value has no default constructor.

Three more copies of that wrapping would be hard to read, so I put it in one small template, `off_the_loop`. It takes the caller and a job, runs the job on the blocking pool inside an optional, and gives back the plain result. The two existing uses move to it as well, so `!*kept` becomes `!kept` and `(*opened)->answer` becomes `opened->answer`. The template holds the job in its own coroutine frame while it is suspended, so capturing it by reference for the pool is safe.

I prefer that each operation which touches a store does the hop itself. `remember_opened_port` becomes an awaitable, and two new awaitables, `find_key_place` and `settle_key`, cover the address book and the pins. The alternative is to keep plain functions and wrap each call site, but then the next call site can forget the wrapping and nothing would show it. With an awaitable, the caller has to `co_await`, and the job goes to the pool regardless.

Judging the key and refreshing the certificate belong in one job. Both work on the pin store, and a separate hop for each would cost a thread switch with nothing to do in between. `settle_key` therefore calls `judge`, then `match_of`, and runs `change_pins` only when `cert_differs` is set. The refresh still comes before the login is settled, so a certificate that was written stays even when the command refuses later.

One trap is the pin store's own lock. `judge` holds it through `store` and lets it go on return, and `change_pins` then takes it again after the lock file. If I folded the body of `judge` into the job, the lock would still be held when `change_pins` asks for it, and the job would probably deadlock. I keep `judge` as a separate function and add a comment that says why.

No lock may be held across a `co_await`, because a task could otherwise block its own loop on a mutex it holds, or a guard could be released on the wrong thread. Every guard here lives inside a job: it is taken and released on the same pool thread before the result goes back. The settings guard and the write job in `remember_opened_port` both follow this pattern. The settings in memory still take the port only after `write_settings` succeeds.

The order of refusals does not move. For an address that parses, the lookup comes first, then the handshake, then the verdict, then the refresh, and each failure is passed on with its own sentence. `key_place` data is no longer kept in `CheckedDevice`, since only the key check needs it; it is now a local of `check_device`. The host, the seen key and the match stay in the struct for `open_by_address`.

Take a device at the host `router.lan` on port 8443 that shows a renewed certificate over its pinned key. At present the worker builds the key `router.lan:8443`, waits for the book, does the handshake, judges the key and then waits for the pin file itself. With the new lines the key text is the same, and the match still has `cert_differs` true, but both waits happen on pool threads. If another process holds the lock file during the refresh, the worker goes on serving its other tasks.

Now take the end of that same opening when the settings do not hold 8443 for this host. Today `write_settings` runs on the worker before the answer is given. Afterwards a pool thread writes it, and `open_by_address` waits for it before `co_return opened`. I could have sent the write off with no wait at all, but then the answer could arrive before the file holds the port, and a failed settings lock would no longer reach the caller as it does now.

There is one difference in timing. While the port is being written, the worker can run other tasks, so the new window may already be loading, or even be closed, before the command answers. Nothing after that point uses the window's record, only `opened`, the host and the port, and all of these live in the frame of `open_by_address` or are referenced from it. An exception thrown by a job still comes out of the `co_await`, so it takes the same way out as a direct throw does today.

A test should hold the settings or the pin store's lock from another thread, start an opening by address on a runtime with few workers, and check that an unrelated task on the same loop still finishes. It should then release the lock and check that the opening answers normally. Further checks should pin down that a renewed certificate is stored even when no login is given, and that the port is in settings.json by the time the answer arrives. Whether any caller sets a wait limit tied to its own thread still has to be checked, since such a limit would not follow a job to the pool.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "addr/address.hpp"
@@ -33,14 +35,26 @@
 
 namespace net = boost::asio;
 
+// Runs a job that may wait (for a store's lock, a lock file, the disk, the person) on the blocking pool and
+// resumes this task on its worker with the job's result. The worker's loop serves other tasks and the proxies
+// of open windows too, so such a job never runs on it. The pool carries only values that can be made empty,
+// which a Result of a value cannot: the optional is for that alone.
+template <class Job>
+net::awaitable<std::invoke_result_t<Job&>> off_the_loop(const Caller& caller, Job job) {
+    using Given = std::invoke_result_t<Job&>;
+    auto given = co_await caller.runtime.blocking([&job] { return std::optional<Given>(job()); });
+    co_return std::move(*given);
+}
+
 // What the address road learnt of the device before anything but a handshake was sent to it.
 struct CheckedDevice {
     std::string host;
-    pin::KeyPlace place;
     pin::Seen seen;
     pin::verdict::Match match;
 };
 
+// Lets go of the pin store's lock before it returns: a refresh of the certificate takes that lock again, after
+// the pin store's lock file.
 Result<pin::Verdict> judge(state::AppState& state, const pin::KeyPlace& place, const pin::Seen& seen) {
     auto store = read_store(state.pins, pins_unread_see_about);
     if (!store) return store.failure();
@@ -62,40 +76,58 @@
     return fail(said::not_pinned_yet);
 }
 
-// The certificate over an unchanged key is written before the login is settled, so it stays even when the
-// command refuses afterwards.
-Result<void> refresh_certificate(state::AppState& state, const pin::KeyPlace& place, const pin::Seen& seen) {
-    return change_pins<void>(state, ok(), [&](pin::Pins& held) -> Result<void> {
-        trust::refresh_pin_cert(held, place, seen);
-        return ok();
+// Where the device's key is looked for: the address's own pins and those of the saved entries that name the
+// host. The entries come out of the address book, whose lock another command may hold for a while.
+net::awaitable<Result<pin::KeyPlace>> find_key_place(const Caller& caller, state::AppState& state,
+                                                     const router_open::Open& req, const std::string& host) {
+    pin::KeyPlace place;
+    place.key = pin::pin_key(host, req.port);
+    auto ids = co_await off_the_loop(caller, [&] { return state_lookup_busy(state, host); });
+    if (!ids) co_return ids.failure();
+    place.entry_ids = std::move(*ids);
+    place.entry = req.entry_id;
+    place.port = req.port;
+    co_return place;
+}
+
+// Judges the key and, on a match, writes the certificate the device now shows over its unchanged key: one job,
+// since both wait for the pin store. The certificate is written before the login is settled, so it stays even
+// when the command refuses afterwards.
+net::awaitable<Result<pin::verdict::Match>> settle_key(const Caller& caller, state::AppState& state,
+                                                       const router_open::Open& req, const pin::KeyPlace& place,
+                                                       const pin::Seen& seen) {
+    co_return co_await off_the_loop(caller, [&]() -> Result<pin::verdict::Match> {
+        auto verdict = judge(state, place, seen);
+        if (!verdict) return verdict.failure();
+        auto match = match_of(*verdict, req);
+        if (!match) return match.failure();
+        if (!match->cert_differs) return match;
+        const Result<void> refreshed = change_pins<void>(state, ok(), [&](pin::Pins& held) -> Result<void> {
+            trust::refresh_pin_cert(held, place, seen);
+            return ok();
+        });
+        if (!refreshed) return refreshed.failure();
+        return match;
     });
 }
 
-net::awaitable<Result<CheckedDevice>> check_device(state::AppState& state, const router_open::Open& req) {
+// Only the handshake is waited for on the worker's own loop; the stores are reached on the blocking pool.
+net::awaitable<Result<CheckedDevice>> check_device(const Caller& caller, state::AppState& state,
+                                                   const router_open::Open& req) {
     auto parsed = addr::parse_address(req.address);
     if (!parsed) co_return parsed.failure();
     CheckedDevice device;
     device.host = parsed->host;
-    device.place.key = pin::pin_key(device.host, req.port);
-    auto ids = state_lookup_busy(state, device.host);
-    if (!ids) co_return ids.failure();
-    device.place.entry_ids = std::move(*ids);
-    device.place.entry = req.entry_id;
-    device.place.port = req.port;
+    auto place = co_await find_key_place(caller, state, req, device.host);
+    if (!place) co_return place.failure();
 
     auto seen = co_await connection::take_seen(device.host, req.port);
     if (const auto* failure = std::get_if<connection::ConnectFailure>(&seen)) co_return fail(failure->text());
     device.seen = std::get<pin::Seen>(std::move(seen));
 
-    auto verdict = judge(state, device.place, device.seen);
-    if (!verdict) co_return verdict.failure();
-    auto match = match_of(*verdict, req);
+    auto match = co_await settle_key(caller, state, req, *place, device.seen);
     if (!match) co_return match.failure();
-    device.match = *match;
-    if (device.match.cert_differs) {
-        if (auto refreshed = refresh_certificate(state, device.place, device.seen); !refreshed)
-            co_return refreshed.failure();
-    }
+    device.match = std::move(*match);
     co_return device;
 }
 
@@ -110,10 +142,9 @@
         login = proxy::Login{req.user, req.password->copy()};
     } else if (req.entry_id) {
         if (match && match->entry != req.entry_id) co_return fail(said::kept_password_not_its_key);
-        auto kept = co_await caller.runtime.blocking(
-            [&] { return std::optional(resolve_entry_credentials(state, *req.entry_id)); });
-        if (!*kept) co_return kept->failure();
-        login = std::move(**kept);
+        auto kept = co_await off_the_loop(caller, [&] { return resolve_entry_credentials(state, *req.entry_id); });
+        if (!kept) co_return kept.failure();
+        login = std::move(*kept);
     }
     if (!login || login->password.empty() || text::trim_white_space(login->user).empty())
         co_return fail(said::type_login_first);
@@ -126,19 +157,23 @@
 }
 
 // Remembers the port only when it changes what settings.json holds; a failed write is not the person's concern
-// once the window is open. The settings in memory take the port only once the file holds it.
-Result<void> remember_opened_port(state::AppState& state, const std::string& host, std::uint16_t port) {
-    auto settings = state.settings.lock();
-    if (!settings) return settings.failure();
-    // A write job, so that the end of the process never cuts it in half; once the process is ending, the file
-    // is left as it is.
-    auto writing = state.write_jobs.begin();
-    if (!writing) return ok();
-    settings::Settings remembered = **settings;
-    if (settings::remember_port(remembered, host, port) &&
-        settings::write_settings(state.facts.data_folder / "settings.json", remembered))
-        **settings = std::move(remembered);
-    return ok();
+// once the window is open. The settings in memory take the port only once the file holds it. The new window is
+// loading through its proxy by now, so the lock and the disk are waited for on the blocking pool.
+net::awaitable<Result<void>> remember_opened_port(const Caller& caller, state::AppState& state,
+                                                  const std::string& host, std::uint16_t port) {
+    co_return co_await off_the_loop(caller, [&]() -> Result<void> {
+        auto settings = state.settings.lock();
+        if (!settings) return settings.failure();
+        // A write job, so that the end of the process never cuts it in half; once the process is ending, the
+        // file is left as it is.
+        auto writing = state.write_jobs.begin();
+        if (!writing) return ok();
+        settings::Settings remembered = **settings;
+        if (settings::remember_port(remembered, host, port) &&
+            settings::write_settings(state.facts.data_folder / "settings.json", remembered))
+            **settings = std::move(remembered);
+        return ok();
+    });
 }
 
 // The end both roads share: the proxy, the sign-in through it, the window.
@@ -171,14 +206,14 @@
         .port = req.port,
     };
     // The window is made on the event loop's thread; this waits for it away from the task workers.
-    auto opened = co_await caller.runtime.blocking(
-        [&] { return std::optional(open_router_window(caller.windows, state, std::move(record))); });
-    if (!*opened) co_return opened->failure();
-    co_return JsonText{std::move((*opened)->answer)};
+    auto opened = co_await off_the_loop(
+        caller, [&] { return open_router_window(caller.windows, state, std::move(record)); });
+    if (!opened) co_return opened.failure();
+    co_return JsonText{std::move(opened->answer)};
 }
 
 net::awaitable<Outcome> open_by_address(const Caller& caller, state::AppState& state, const router_open::Open& req) {
-    auto device = co_await check_device(state, req);
+    auto device = co_await check_device(caller, state, req);
     if (!device) co_return device.failure();
     auto login = co_await settle_login(caller, state, req, device->match);
     if (!login) co_return login.failure();
@@ -194,8 +229,8 @@
 
     Outcome opened = co_await open_signed_in(caller, state, req, std::move(target), "key:" + device->seen.spki);
     if (!opened) co_return opened;
-    if (auto remembered = remember_opened_port(state, device->host, req.port); !remembered)
-        co_return remembered.failure();
+    auto remembered = co_await remember_opened_port(caller, state, device->host, req.port);
+    if (!remembered) co_return remembered.failure();
     co_return opened;
 }
 
